Each task a test or benchmark hands to the game thread wakes every waiting caller twice, once when its body starts and again when it ends, though the caller can return only after the end. Cut the needless wake-up to make the handoff cheaper; timeout behaviour must stay the same.

Today the game thread calls `tasksDone.notify_all()` before it runs a body, and the waiters are woken again when `done` changes. `TryRunOnGameThread` first waits for `started`, then immediately waits for `done`. The first wake-up therefore gives the caller nothing to do: it retakes the lock, sees `started`, and usually goes back to sleep. Because a single condition variable serves all waiters, callers waiting for other tasks wake as well, check their own flags and sleep again. The sync save benchmark also goes through `RunOnGameThread`, so this extra scheduling falls next to the work it exercises.

The caller needs `started` for one decision only: when the timeout passes, may the task still be withdrawn, or is its body already using the caller's locals? That can be read under the lock at that moment, without a notification. So I make the timed wait watch `done`, and look at `started` only if that wait fails. A condition variable per task would spare the unrelated waiters, but it would still wake the caller twice, so dropping the notification for `started` addresses the cause more directly.

Take a timeout of 100 ms and a body that begins at 2 ms and ends at 3 ms. Now the caller is notified at 2 ms and again at 3 ms; afterwards it is notified at 3 ms only, and returns true in both cases. If the body begins at 90 ms and ends at 150 ms, the timed wait now succeeds at 90 ms and a second wait lasts until 150 ms. Afterwards the timed wait expires at 100 ms, `started` is true, and the untimed wait still lasts until 150 ms and returns true.

A task that has not begun at the timeout is still erased and gives false. `wait_for` returns with the lock held, so `started` cannot change between its return and the check, provided the flag is written under the same mutex, as the file's opening comment says. The comments on notification and on the untimed wait have to follow. A test should pin down the body that outlasts its timeout, since that case now takes its own branch.

@@ -3,7 +3,7 @@
  * engine's calls into the game from thread-local state. A test thread queues a task under the
  * engine's GameHardware pointer and waits; game_tick, on the thread where game_init received that
  * pointer, takes the tasks out in order and runs them. One mutex guards the queues and the task
- * flags, and one condition variable wakes the waiters when a flag changes.
+ * flags, and one condition variable wakes the waiters when a task is done.
  */
 #include "fake_game.h"
 
@@ -45,9 +45,9 @@
       queue.pop_front();
     }
     // A task that raises is done too; its exception leaves game_tick as the game's would.
-    tasksDone.notify_all(); // started
+    // Nobody is woken for started: a caller reads it only once its timeout has passed.
     // Setting done in a destructor covers a body that throws. Without it the caller would hang,
-    // because its wait for done has no timeout.
+    // because its wait for the end of a started task has no timeout.
     struct MarkDone {
       Task& task;
       ~MarkDone() {
@@ -77,8 +77,12 @@
   // after a wait that released the lock.
   auto& queue = pending[static_cast<zib::GameHardware*>(&engine)];
   queue.push_back(task);
-  if (tasksDone.wait_for(lock, timeout, [&] { return task->started; })) {
-    // Begun in time: the body refers to the caller's locals, so wait for its end.
+  // Waiting for done alone wakes the caller once per task; started matters only when the
+  // timeout passes first.
+  if (tasksDone.wait_for(lock, timeout, [&] { return task->done; }))
+    return true;
+  if (task->started) {
+    // Begun but not done: the body refers to the caller's locals, so wait for its end.
     tasksDone.wait(lock, [&] { return task->done; });
     return true;
   }
